The tests for stale temporaries repeat themselves. Two places fork a child and wait for it: one ignores the result, and the other would accept a failed fork as a successful wait. What is left in a folder is checked path by path in some tests and by counting entries in another, so most of them would miss an unexpected extra file. The child handling should exist once and report a failed fork or wait, and the cleanup tests should compare the complete folder contents by name. What counts as stale in each test stays as it is.

The tests keep solving two small problems in more than one way: getting a process that has already ended, and finding out what a folder holds after the cleanup. Neither needs more than one solution, and the copies differ in how strictly they check. I want one helper for each problem, with the stricter behaviour in both cases. No production code is involved.

The first problem is the child process. `endedProcess` forks, ends the child with `std::_Exit(0)`, calls `waitpid` and returns the id, but it discards what `waitpid` returns. The last test forks again by hand, does some work in the child, calls `std::_Exit(0)` and then asserts on `waitpid`. The only real difference is the work done before the exit, so a function template that takes that work as a callable covers both. `endedProcess` then passes an empty lambda and keeps its name and signature, so the tests that call it need no change for that reason.

Neither copy notices a failed `fork`. Suppose it returns -1. In `endedProcess`, `waitpid(-1, nullptr, 0)` waits for any child, most likely finds none and returns -1, and the function hands -1 to the test as if it were the id of an ended process. In the last test, `child` is -1 and `waitpid` returns -1 as well, so the assertion that the two are equal holds. That test fails only one step later, when it counts the entries, and the message there says nothing about the fork. With an `EXPECT_GT(pid, 0)` in the shared helper, the value -1 is reported where it arises, in both uses.

The helper returns a `pid_t`, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_GT` and `EXPECT_EQ` instead. A failed wait in the last test therefore no longer stops the test on the spot, but it still makes the test fail. The assertion that exactly one temporary was left behind remains fatal, so the test does not go on to the replacing write without its precondition. The alternative is an output parameter and a void function, which would make every call clumsier for little benefit.

One detail of the last test needs care. Today the child allocates the `TemporaryFile` with `new`, and `_Exit` follows in the same block. Once the work is a lambda, the lambda returns before `_Exit` runs, so a `TemporaryFile` declared as a local variable would be destroyed on return and would remove the very file the test needs. The allocation with `new` therefore has to stay, and the comment beside it should give that reason, because the reason is easier to overlook when the exit is somewhere else. The comment about `_Exit` skipping destructors and atexit handlers belongs in the helper, next to the call.

The second problem is the folder contents. `present` asks about one path at a time through `symlink_status`, while the last test counts entries with `std::distance` over a `directory_iterator` and then checks `other.idx` separately. A function returning the set of entry names answers all of these questions at once. I prefer a `std::set` to a vector because the order of directory iteration is unspecified, and a set compares equal whatever that order was. It needs one more standard header, `<set>`.

The names also keep the property that `present` was written for. Iterating a directory yields the entries themselves, and taking `filename()` of an entry does not resolve a link. A symbolic link to `/etc/passwd` therefore appears under its own name, whatever becomes of its target. With that, `present` has no remaining use, so it can go, and the description at the top of the file should mention the listing instead of the presence test.

The table-driven test gains the most. It currently keeps a `paths` vector in step with `cases` and walks both by index after the cleanup. It can instead collect the names whose `removed` is false while it writes the files, and compare that set with the folder once. For the last case, `"race.kmi"` with an age of 600 seconds and `removed` false, the present loop expects `!present(...)` to be false. In the new form the name goes into `kept` and must appear in the listing. A case with `removed` true is left out of `kept`, so if its file survives, the two sets differ.

The comparison is stricter than the loop as well. If the cleanup left an additional file called `stray` in the folder, the present loop would pass, since it asks only about the paths it wrote. The set comparison would fail, because the listing would contain a name that `kept` does not. For a failed case the loop prints the path, while googletest prints both sets, which still shows which name is missing or left over.

The link and folder test follows the same pattern. If the ended process had id 4711, its two names would be `.a.zv-4711-Ab3dE9` and `.b.zv-4711-Ab3dE9`. Today each name is built twice, once to create the entry and once to look it up. Holding each in a constant removes that repetition, and one comparison with the set of both replaces the two presence checks. The braced set contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro. The test with the held temporary compares against the single name taken from `held.path()`.

At the end of the last test, the present code checks that there is one entry and that `other.idx` exists. Comparing the listing with the set holding just `other.idx` states both facts together. The earlier check, made before the replacing write, stays a count of one, because the random suffix of the abandoned temporary is not known in advance.

The stricter comparisons should hold with the program as it stands. `TempFolder` gives each test a fresh folder, and `removeStaleTemporaries` is documented to remove stale temporary files and nothing else. I do not compare the contents before the cleanup in the table-driven test, because whether `fixture::writeFile` itself triggers a cleanup still has to be checked, and the test does not depend on it. The ages, the names in the cases and the expected outcomes all stay the same.

@@ -2,8 +2,8 @@
  * Tests how temporaries left next to written files are recognised and removed. A temporary's name
  * is a dot, the target name, ".zv-", a process id, "-" and a suffix. The tests build such files
  * with a chosen owner process and age, run removeStaleTemporaries on the folder, and check which
- * files remain. The helpers supply the id of a process that has already ended, backdate
- * modification times, and test for presence without following links. The last test has a forked
+ * files remain. The helpers run a child process to its end, backdate modification times, and list
+ * the names in a folder without following links. The last test has a forked
  * writer exit without removing its temporary, then checks that the next writeFileReplacing into
  * the same folder removes it.
  */
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,26 @@
 namespace fs = std::filesystem;
 using fixture::TempFolder;
 
+// Runs work in a forked child, waits until the child has ended and returns the id it had.
+template <typename Work>
+pid_t runInEndedProcess(Work work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        work();
+        // _Exit ends the child at once, so it runs none of the destructors, atexit handlers or
+        // test teardown it inherited from the test process.
+        std::_Exit(0);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    // The child has been waited for, so this id no longer belongs to a running process when the
+    // tests use it.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    return pid;
+}
+
 // The id of a process that has ended.
 pid_t endedProcess() {
-    pid_t pid = ::fork();
-    // _Exit ends the child at once, so it runs none of the destructors, atexit handlers or test
-    // teardown it inherited from the test process.
-    if (pid == 0) std::_Exit(0);
-    ::waitpid(pid, nullptr, 0);
-    // The child has been waited for, so this id no longer belongs to a running process when the
-    // tests use it.
-    return pid;
+    return runInEndedProcess([] {});
 }
 
 std::string temporaryName(const std::string& what, pid_t pid) {
@@ -51,11 +62,13 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
-bool present(const fs::path& path) {
-    std::error_code ec;
-    // symlink_status does not follow a link, so the link itself is tested. The error_code overload
-    // keeps a missing path from throwing, and exists() is then false.
-    return fs::exists(fs::symlink_status(path, ec));
+using Names = std::set<std::string>;
+
+// The names of everything in folder. A link is listed under its own name and not followed.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(TemporaryNames, AreTheProgramsOwnOnly) {
@@ -95,16 +108,16 @@
         {".race.kmi.zv-" + std::to_string(ended) + "-Ab3dE", std::chrono::seconds(600), false},  // not ours
         {"race.kmi", std::chrono::seconds(600), false},
     };
-    std::vector<fs::path> paths;
+    Names kept;
     for (const Case& c : cases) {
-        paths.push_back(folder.path() / c.name);
         fixture::writeFile(folder.path(), c.name.c_str(), "partial");
         // The age must be set after writing, because writing the file would reset its modification
         // time.
-        setAge(paths.back(), c.age);
+        setAge(folder.path() / c.name, c.age);
+        if (!c.removed) kept.insert(c.name);
     }
     removeStaleTemporaries(folder.path());
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(!present(paths[i]), cases[i].removed) << paths[i];
+    EXPECT_EQ(entryNames(folder.path()), kept);
 }
 
 TEST(RemoveStaleTemporaries, KeepsATemporaryItsWriterStillHolds) {
@@ -114,7 +127,7 @@
     TemporaryFile held(folder.path() / "out.kmi");
     setAge(held.path(), std::chrono::seconds(600));
     removeStaleTemporaries(folder.path());
-    EXPECT_TRUE(present(held.path()));
+    EXPECT_EQ(entryNames(folder.path()), Names{held.path().filename().string()});
 }
 
 TEST(RemoveStaleTemporaries, ALinkOrAFolderOfTheNamingIsLeftAlone) {
@@ -123,33 +136,29 @@
     // The link is named like an ended process's temporary and points outside the folder. Cleanup
     // must neither remove it nor act on its target, and a directory with such a name must also
     // stay.
-    fs::create_symlink("/etc/passwd", folder.path() / temporaryName("a", ended));
-    fs::create_directory(folder.path() / temporaryName("b", ended));
+    const std::string link = temporaryName("a", ended), directory = temporaryName("b", ended);
+    fs::create_symlink("/etc/passwd", folder.path() / link);
+    fs::create_directory(folder.path() / directory);
     removeStaleTemporaries(folder.path());
-    EXPECT_TRUE(present(folder.path() / temporaryName("a", ended)));
-    EXPECT_TRUE(present(folder.path() / temporaryName("b", ended)));
+    EXPECT_EQ(entryNames(folder.path()), (Names{link, directory}));
 }
 
 // A writer killed halfway leaves its temporary; the next write into the folder removes it.
 TEST(RemoveStaleTemporaries, TheNextWriteRemovesTheTemporaryOfAKilledWrite) {
     TempFolder folder;
-    pid_t child = ::fork();
-    if (child == 0) {
-        auto* killed = new TemporaryFile(folder.path() / "zv100502.kmi");  // never removed
+    runInEndedProcess([&folder] {
+        // Never deleted: a local object would remove the temporary on return, but a killed writer
+        // leaves it on disk.
+        auto* killed = new TemporaryFile(folder.path() / "zv100502.kmi");
         fileSink().write(killed->fd(), "half a file");
-        // _Exit skips every destructor, so the temporary stays on disk as a killed writer would
-        // leave it.
-        std::_Exit(0);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    });
     // The only entry is the abandoned temporary.
-    ASSERT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    ASSERT_EQ(entryNames(folder.path()).size(), 1u);
 
     writeFileReplacing(folder.path() / "other.idx", "F3F\r\n");
-    // One entry means the child's temporary is gone, since its process has ended, and the write's
-    // own temporary has become other.idx.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
-    EXPECT_TRUE(fs::exists(folder.path() / "other.idx"));
+    // Just the target is left: the child's temporary is gone, since its process has ended, and the
+    // write's own temporary has become other.idx.
+    EXPECT_EQ(entryNames(folder.path()), Names{"other.idx"});
 }
 
 }  // namespace
